The closed-port check in the CAS LP exchange tests proves less than its name says. `run()` returns an empty result both when an exchange stops silently and when the time simply runs out. The port also closes on a 20 ms timer, so the phase it interrupts is left to chance, and nothing checks that the exchange stops promptly. An empty result should mean a silent end, and a timeout or a second `finished` should fail the test. The port should close at a known read, covering the handshake, command and data phases of V16 and the handshake and data phases of V15.

The weak spot is `run()`. It returns an empty optional whenever `finished` does not fire within `ms` milliseconds, and its comment claims that this lets a test tell an exchange that ended from one that never reported. It does not. An exchange that stops silently and an exchange that is still busy at the deadline both come back as the same empty result, and the caller has to ask `running()` afterwards to learn which one it was.

The closed-port case depends on that ambiguous result. It sets `closing.open` to false from a 20 ms single-shot timer, runs with a limit of 1000 ms, and expects an empty result and `running()` to be false. The test name says the exchange ends at once, but an exchange that went on for 900 ms after the port had closed and then stopped silently would satisfy both checks. The case also always costs the whole second, because on a silent end only the timeout quits the loop.

The 20 ms timer has its own problem. The exchange pauses about 2 ms between empty attempts, so on a quick machine the port closes after roughly ten reads, but with coarse timers it may close after only one or two. The scripted wire in that case has no answers, so the close can only hit the handshake. What a closed port does while the exchange waits for AAh, or when half a reply has arrived, is not tested by this case at all.

There is also a smaller fault in the same helper. The comment says that the connection is made before `start()` so that an immediate `finished` is caught. The result would indeed be stored, but `loop.quit()` would run before `loop.exec()`, and a quit on a `QEventLoop` that is not yet running has no effect. Such a run would sit out the full 5000 ms default before returning a correct result. The header says that the outcome comes from a later event, so this should not happen today, but the helper should not depend on it.

The cure is to let `run()` wait for the exchange to end instead of waiting for the signal. `running()` is public and becomes false when the exchange goes idle, whether or not it reports. No signal announces a silent end, so I poll `running()` from a repeating 10 ms `QTimer` inside the same event loop. The lambda connected to `finished` then only records the result and counts the report, and the poll alone decides when to quit. That also removes the lost quit, since the poll keeps firing after `exec()` has begun.

I considered quitting on the first poll that finds the exchange idle. However, if the exchange went idle just before a poll and its signal were still queued, the helper would return an empty result for an exchange that does report. So the loop quits on the second idle poll in a row. The extra interval of about 10 ms lets a queued signal arrive, and it also exposes a `finished` that fires twice, which the present helper misses because it leaves the loop on the first one.

The timeout becomes a test failure inside `run()` itself. After the loop, an `EXPECT_FALSE` on `exchange.running()` carries a message with the limit, and an `EXPECT_LE` holds the number of reports to at most one. I use the EXPECT forms because the helper returns a value, and the ASSERT macros only work in functions returning void. An empty optional without a failure then has one meaning: the exchange ended and did not report. I prefer this to returning a new status type, because callers that use `result->outcome` can stay as they are.

The `ms` parameter loses its purpose. Its one non-default use was the 1000 ms limit of the closed-port case, which existed only because the helper could not notice a silent end. I turn it into a constant of 5000 inside the function, which keeps the default limit.

For the close itself, the fake port should count reads instead of watching the clock. `ScriptedWire` already records every read in `reads`, so it can close when that count reaches a chosen number. Zero serves as the value for a port that stays open, since the count is at least one by the time it is compared. The closing read returns nothing, as if the port had gone just before it. Once closed, the fake also refuses writes by returning false and recording no bytes, which agrees with the `ScaleWire` comment that false means not a byte was written.

Take the V15 exchange with a silent scale as an example. At present the port closes at 20 ms, after an unknown number of reads, and `run()` returns an empty result only after 1000 ms. With the close placed at read 3, the exchange makes two empty reads, the third closes the port, and the exchange should stop at its next look at the port. `run()` returns about two polls later, with `written` holding only `A5h` and `reads` holding at most four entries.

A second example is a V16 exchange whose reply breaks off. The scale answers the handshake with `01h 80h`, and the command `89h` brings only `AAh 40h D2h`. With the close at read 10, the exchange is past the wait for AAh and has two of the 15 data bytes it needs. It must not report `DataShort` or a reading made from the fragment, because a closed port is not a failure of the scale. The result should be empty and `written` should be `01h 89h`.

The remaining cases follow from the attempt budgets in the header. V16 allows 21 attempts for AAh, so a close at read 5 after an answered handshake falls in the command phase. V15 has no such wait, so it gets a handshake case and a data case. Its data phase allows 121 attempts, so a close at read 40 should fall well inside it, whatever few reads the handshake probably needs. The expected `written` bytes confirm in each case whether the command had been sent.

To pin down promptness, I allow at most one read beyond the closing one. Demanding exactly the closing read would also fix the order in which the exchange checks the port and reads it, and that is not part of its documented behaviour. One spare read still rules out an exchange that carries on through its budget. I also check that `wire.open` is false, so a case whose close is never reached cannot pass unnoticed.

The V15 reading test keeps its checks but moves into a test of its own, because it has nothing to do with a closed port and the combined name would mislead. The old closed-port checks, an empty result and an idle exchange, hold for all five table rows. The comment at the top of the file also has to change, since it says that the loop spins until `finished` fires. Nothing in the exchange itself needs to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the CAS LP exchange against ScriptedWire, a fake port whose replies are chosen by the
  * first byte of each write. Each test runs one exchange through run(), which spins an event loop
- * until finished fires or a timeout passes. The tests check the outcome and reading it reports,
- * the bytes it wrote, and the size of each read it made. Those read sizes show how many attempts
- * each phase took before giving up and how much was read away afterwards.
+ * until the exchange ends; a timeout fails the test. The tests check the outcome and reading it
+ * reports, or that it reports none, the bytes it wrote, and the size of each read it made. Those
+ * read sizes show how many attempts each phase took before giving up and how much was read away
+ * afterwards.
  */
 #include "scalelink/CasLpExchange.h"
 #include "scalelink/ScaleWire.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -26,11 +28,19 @@
     // most maxSize queued bytes are handed out and removed.
     QByteArray read(int maxSize) override {
         reads.push_back(maxSize);
+        // The closing read already finds nothing, as if the port went just before it.
+        if (reads.size() == closeAtRead)
+            open = false;
+        if (!open)
+            return {};
         const QByteArray taken = pending.left(maxSize);
         pending.remove(0, taken.size());
         return taken;
     }
     bool write(const QByteArray& bytes) override {
+        // A closed port takes no byte, so nothing is recorded either.
+        if (!open)
+            return false;
         written += bytes;
         // A byte with no scripted answer queues nothing, because QHash::value returns an empty
         // array for a missing key, so the scale stays silent.
@@ -39,6 +49,8 @@
     }
 
     bool open = true;
+    // The port closes at this read, counted from 1; with 0 it stays open.
+    std::size_t closeAtRead = 0;
     QHash<char, QByteArray> answers;
     QByteArray pending;
     QByteArray written;
@@ -50,20 +62,37 @@
     ScaleReading reading;
 };
 
-// Returns nothing if finished was not emitted within ms milliseconds, which lets a test tell an
-// exchange that ended from one that never reported.
-std::optional<Result> run(CasLpExchange& exchange, int ms = 5000) {
+// Spins the event loop until the exchange is no longer running, so an empty result means that it
+// ended without emitting finished. An exchange still running after timeoutMs fails the test here,
+// and so does one that emits finished more than once.
+std::optional<Result> run(CasLpExchange& exchange) {
+    const int timeoutMs = 5000;
+    const int pollMs = 10;
     std::optional<Result> result;
+    int reports = 0;
     QEventLoop loop;
     // Connected before start() so that a finished signal emitted at once is still caught.
     QObject::connect(&exchange, &CasLpExchange::finished, &loop,
                      [&](CasLpExchange::Outcome outcome, const ScaleReading& reading) {
+                         ++reports;
                          result = Result{outcome, reading};
-                         loop.quit();
                      });
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    // No signal announces a silent end, so running() is polled. The loop quits on the second idle
+    // poll in a row, which leaves a late or repeated finished one more interval to arrive.
+    int idlePolls = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        idlePolls = exchange.running() ? 0 : idlePolls + 1;
+        if (idlePolls == 2 || clock.elapsed() >= timeoutMs)
+            loop.quit();
+    });
+    poll.start(pollMs);
     exchange.start();
     loop.exec();
+    EXPECT_FALSE(exchange.running()) << "still running after " << timeoutMs << " ms";
+    EXPECT_LE(reports, 1);
     return result;
 }
 
@@ -133,7 +162,7 @@
     EXPECT_EQ(noAa.reads.back(), 15);
 }
 
-TEST(CasLpExchange, V15AndAClosedPortEndsAtOnce) {
+TEST(CasLpExchange, V15HandshakeCommandAndData) {
     ScriptedWire wire;
     wire.answers[char(0xA5)] = QByteArray("xyw", 3);
     wire.answers[char(0x06)] = QByteArray("\x00\x00\x04\xD2\0\0\0\0\0\0\0\0", 12);
@@ -146,13 +175,43 @@
     EXPECT_EQ(result->outcome, CasLpExchange::Reading);
     EXPECT_EQ(result->reading.grams, 1234000);
     EXPECT_EQ(wire.written, QByteArray("\xA5\x06", 2));
-
-    ScriptedWire closing;
-    CasLpExchange gone(CasLpExchange::V15, closing, posPoint);
-    // The port closes 20 ms into the exchange; an empty result below shows that finished was never
-    // emitted, and running() shows the exchange still stopped.
-    QTimer::singleShot(20, [&] { closing.open = false; });
-    result = run(gone, 1000);
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(gone.running());
-}
+}
+
+// The port closes at a fixed read, so each case interrupts a known phase. Only V16 has a command
+// phase. In both data cases a part of the reply has already arrived, and it must not be reported.
+TEST(CasLpExchange, AClosedPortEndsEachPhaseAtOnceWithoutAnOutcome) {
+    const struct {
+        const char* phase;
+        CasLpExchange::Version version;
+        QHash<char, QByteArray> answers;
+        std::size_t closeAtRead;
+        QByteArray written;
+    } cases[] = {
+        {"V16 handshake", CasLpExchange::V16, {}, 3, QByteArray("\x01", 1)},
+        {"V16 command", CasLpExchange::V16,
+         {{char(0x01), QByteArray("\x01\x80", 2)}},
+         5, QByteArray("\x01\x89", 2)},
+        {"V16 data", CasLpExchange::V16,
+         {{char(0x01), QByteArray("\x01\x80", 2)}, {char(0x89), QByteArray("\xAA\x40\xD2", 3)}},
+         10, QByteArray("\x01\x89", 2)},
+        {"V15 handshake", CasLpExchange::V15, {}, 3, QByteArray("\xA5", 1)},
+        {"V15 data", CasLpExchange::V15,
+         {{char(0xA5), QByteArray("xyw", 3)}, {char(0x06), QByteArray("\x00\x00\x04", 3)}},
+         40, QByteArray("\xA5\x06", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        ScriptedWire wire;
+        wire.answers = c.answers;
+        wire.closeAtRead = c.closeAtRead;
+        CasLpExchange exchange(c.version, wire, posPoint);
+        const auto result = run(exchange);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(exchange.running());
+        // The closing read was reached, and the bytes written show in which phase.
+        EXPECT_FALSE(wire.open);
+        EXPECT_EQ(wire.written, c.written);
+        // At most one more attempt, not the rest of the phase's budget.
+        EXPECT_LE(wire.reads.size(), c.closeAtRead + 1);
+    }
+}
